The fire trap tests interrupt the 3-second turns at only one point in mid-turn: the pair's hero dies while the second trap burns. A death during the first trap's turn is not covered, and neither is the pair's timer going away. For the lone trap, the hero dies only before the first turn, and the timer goes only at the end of the run. I want both timer kinds tested with a hero's death and with the loss of the timer, each falling while a trap burns and while it rests, so that a timer that stops wrongly or leaves the wrong trap burning is caught.

The pair test has a table whose only variable is `killAfterTurns`, and only two of its values are used: -1 for a hero who lives and 2 for one who dies. With 2 the kill falls at 4.5 s, while the second trap burns, and the last two samples stay at "-F". That is the only frozen picture the pair test ever expects. A timer that always settled on the second trap after a loss, instead of leaving the traps as they were, would still pass.

The loss of the timer is covered even less. The pair test creates the "Timer" object and keeps only the `GroupFireLv141` component, and it never destroys the object. The lone-trap test does destroy its timer, but only after four whole turns, and the wait at the end of `Turns` puts that moment in the middle of the fifth turn. The lone trap burns in that turn, so the resting state is never the one that has to survive.

The reason for these gaps is the shape of the helper. `Turns` samples and waits but offers no way to act between two samples, so the pair test writes the same loop out again just to place the kill, and its comment says so. Any interruption other than a death of the pair's hero would need another copy of that loop, or another special field in the table.

I therefore let `Turns` take an event and the number of the turn in which it comes. The event runs right after that turn's sample and before the 3 s wait, which is exactly where the pair test places its kill today. Turns are counted from 1 through `i + 1`, as `killAfterTurns` already does. The default turn number is 0, which `i + 1` can never equal, so an existing call with two arguments never touches the empty `std::function` and behaves as before.

The alternative is to keep the written-out loop and add a flag for the timer. That would cover the pair, but the lone trap would then need a second written-out loop with the same timing. The 1.5 s offset is what keeps samples away from a switch, and I would rather have it in one place than in three.

The kinds of event are few, so a small enum is enough: no event, the hero dies, or the timer goes. One static helper carries the event out, with `KillByTrap` for the death and `Object::Destroy` for the timer, both of which these tests call already. The table row, with its description, event, turn and expected samples, moves into the fixture so that both timer tests can share it.

For the pair, take a death in turn 1. The present table has no such row; its nearest one kills at 4.5 s and expects "F-", "-F", "-F", "-F". In the new row the first sample at 1.5 s is "F-", the hero dies at once, and the switch due at 3 s must not happen, so the samples are "F-" four times. The existing row keeps its expectation and its timing: `KillByTrap` still runs straight after the second sample at 4.5 s.

The loss of the timer gives the pair the same two pictures by a different route. `Object::Destroy` takes effect at the end of the frame, and the next switch is 1.5 s away, so the delay cannot blur the result. Sequences stop when their owner's object is destroyed, and repeating timers run only while it is active, so whichever of these the group uses, nothing is left to switch the traps. The hero stays alive in these rows, so the loss of the level cannot be what stops the turns.

The lone trap needs the opposite expectation for a death. `GroupFire153` is documented as never stopping, and the present test already has the hero dead before the first turn while the trap goes on as "F", "-", "F", "-". A death in turn 1 or turn 2 must give the same four samples. This is worth pinning down separately, because a timer that reacted to the moment of death could pass when the hero is dead from the outset.

When the lone trap's timer goes, the picture must hold. In turn 1 the trap burns, so the samples are "F" four times. In turn 2 it rests, so they are "F", "-", "-", "-". The second row is the useful one: it shows that a resting trap stays cold without its timer, which the present check, made in a burning turn, cannot show.

The existing lone-trap test stays as it is. It covers a death before any turn and a timer that goes after a long run, and neither is a mid-turn event in the sense of the new table. The new rows get their own test, which reloads "Main" and rebuilds the floor, hero, trap and timer for each case, as the pair test does. The hero stands at x -5 there as well, so that his touch cannot light the trap and only the timer decides.

No game code changes, and I rely only on operations the tests use already, plus `<functional>` from the standard library. The one assumption I carry over is that `GroupFireLv141` reacts to a death in turn 1 as it does to one in turn 2. The margin before the next switch is 1.5 s in both cases, so this is probably safe. The pair's comment about the kill at 4.5 s moves beside the row it describes, and the remark explaining the separate loop goes, since the pair test now calls `Turns` too.

@@ -1,6 +1,7 @@
 // Rising fire traps and the timers that make them take turns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,36 @@
 // Runs rising fire traps under group timers, under a hero's touch and through a move into the
 // ground, and reads whether they burn. A trap counts as burning only when its fire box and its
 // effect are both active. Turns are sampled in their middle, 1.5 s in and then every 3 s, which
-// keeps each sample well away from a switch. A sample is a string with one letter per trap.
+// keeps each sample well away from a switch. A sample is a string with one letter per trap. An event
+// given to Turns falls in mid-turn too, right after a sample.
 class FireTrapsTest : public PropsFixture {
 protected:
     TrapFireLv76* Trap(float x) { return Make("props/FireTrapRising", {x, 0})->GetComponent<TrapFireLv76>(); }
     static bool Burning(const TrapFireLv76* trap) { return trap->BoxFire->activeSelf() && trap->FxFire->activeSelf(); }
-    // Which traps burn at the middle of each of the next `turns` 3-second turns.
-    std::vector<std::string> Turns(const std::vector<TrapFireLv76*>& traps, int turns) {
+    // What can happen in the middle of a turn.
+    enum class Event { None, HeroDies, TimerGoes };
+    // A run of four turns with at most one event in it.
+    struct TurnCase {
+        const char* what;
+        Event event;
+        int atTurn;  // the turn in which the event comes, counted from 1; 0: never
+        std::vector<std::string> turns;
+    };
+    static void Cause(Event event, HeroController* hero, GameObject* timer) {
+        if (event == Event::HeroDies) hero->KillByTrap();
+        if (event == Event::TimerGoes) Object::Destroy(timer);
+    }
+    // Which traps burn at the middle of each of the next `turns` 3-second turns. `event` runs right
+    // after the sample of turn `atTurn`, counted from 1; with 0 it never runs.
+    std::vector<std::string> Turns(const std::vector<TrapFireLv76*>& traps, int turns, int atTurn = 0,
+                                   const std::function<void()>& event = {}) {
         std::vector<std::string> seen;
         t.StepSeconds(1.5f);
         for (int i = 0; i < turns; ++i) {
             std::string burning;
             for (const TrapFireLv76* trap : traps) burning += Burning(trap) ? "F" : "-";
             seen.push_back(burning);
+            if (i + 1 == atTurn) event();
             // This wait also follows the last sample, so a call with 4 turns returns 13.5 s after
             // it began, in the middle of the fifth turn.
             t.StepSeconds(3.0f);
@@ -37,16 +55,17 @@
 };
 
 TEST_F(FireTrapsTest, TwoTrapsTakeTurnsFirstOneFirstAndStopOnceTheLevelIsDecided) {
-    struct Case {
-        const char* what;
-        int killAfterTurns;  // the hero dies after this many turns; -1: never
-        std::vector<std::string> turns;
+    // Whatever stops the turns, the traps keep the picture of that moment, so each event comes once
+    // in the first trap's turn and once in the second's.
+    const std::vector<TurnCase> cases = {
+        {"the hero lives", Event::None, 0, {"F-", "-F", "F-", "-F"}},
+        {"the hero dies in the first turn", Event::HeroDies, 1, {"F-", "F-", "F-", "F-"}},
+        // The kill falls at 4.5 s while the second trap burns.
+        {"the hero dies in the second turn", Event::HeroDies, 2, {"F-", "-F", "-F", "-F"}},
+        {"the timer goes in the first turn", Event::TimerGoes, 1, {"F-", "F-", "F-", "F-"}},
+        {"the timer goes in the second turn", Event::TimerGoes, 2, {"F-", "-F", "-F", "-F"}},
     };
-    const std::vector<Case> cases = {
-        {"the hero lives", -1, {"F-", "-F", "F-", "-F"}},
-        {"the hero dies after two turns", 2, {"F-", "-F", "-F", "-F"}},
-    };
-    for (const Case& c : cases) {
+    for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
         t.Step();
@@ -56,21 +75,13 @@
         HeroController* hero = Hero(-5);
         TrapFireLv76* a = Trap(-1);
         TrapFireLv76* b = Trap(1);
-        auto* group = GameObject::Create("Timer")->AddComponent<GroupFireLv141>();
+        GameObject* timer = GameObject::Create("Timer");
+        auto* group = timer->AddComponent<GroupFireLv141>();
         // Both traps are set before time moves on, so the timer's first turn already has them.
         group->Trap1 = a;
         group->Trap2 = b;
-        std::vector<std::string> seen;
-        t.StepSeconds(1.5f);
-        for (int i = 0; i < 4; ++i) {
-            seen.push_back(std::string(Burning(a) ? "F" : "-") + (Burning(b) ? "F" : "-"));
-            // The kill comes right after a sample, in mid-turn, which is why this loop is written
-            // out instead of calling Turns. With 2 it falls at 4.5 s while the second trap burns,
-            // and the last two samples keep that picture, "-F".
-            if (i + 1 == c.killAfterTurns) hero->KillByTrap();
-            t.StepSeconds(3.0f);
-        }
-        EXPECT_EQ(seen, c.turns);
+        const auto event = [&] { Cause(c.event, hero, timer); };
+        EXPECT_EQ(Turns({a, b}, 4, c.atTurn, event), c.turns);
     }
 }
 
@@ -89,6 +100,28 @@
     const bool at = Burning(trap);
     t.StepSeconds(6.5f);
     EXPECT_EQ(Burning(trap), at) << "the timer goes with its object";
+}
+
+TEST_F(FireTrapsTest, ALoneTrapIgnoresADeathInMidTurnAndStaysAsItIsWhenItsTimerGoes) {
+    const std::vector<TurnCase> cases = {
+        {"the hero dies while the trap burns", Event::HeroDies, 1, {"F", "-", "F", "-"}},
+        {"the hero dies while the trap rests", Event::HeroDies, 2, {"F", "-", "F", "-"}},
+        {"the timer goes while the trap burns", Event::TimerGoes, 1, {"F", "F", "F", "F"}},
+        {"the timer goes while the trap rests", Event::TimerGoes, 2, {"F", "-", "-", "-"}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+        t.Step();
+        Floor();
+        // Away from the trap, so that his touch cannot light it.
+        HeroController* hero = Hero(-5);
+        TrapFireLv76* trap = Trap(0);
+        GameObject* timer = GameObject::Create("Timer");
+        timer->AddComponent<GroupFire153>()->Trap1 = trap;
+        const auto event = [&] { Cause(c.event, hero, timer); };
+        EXPECT_EQ(Turns({trap}, 4, c.atTurn, event), c.turns);
+    }
 }
 
 TEST_F(FireTrapsTest, AHeroLightsATrapThatIsOutOfTheGroundAndBuriedTrapsStayCold) {
